The follower tests check the timing of highlights only for a song played from its beginning. A playback that starts inside the song is never checked for which lyrics it highlights, or for how promptly it does so. Please cover starts before, on, between and after the lyrics. Lyrics before the start must stay unhighlighted, and a lyric exactly at the start must still be highlighted. Every highlight must come within a millisecond of its time, counted from the moment that playback began. Earlier playbacks must not influence later ones, and the existing checks must stay as strict as they are.

The test for the words track runs a simulated frame timer. It calls `engine.Tick()`, waits exactly as many milliseconds as the call returned, and checks in `editor.onShow` that each highlight arrives less than 1000 microseconds after its lyric is due. That is the strongest check of highlight timing here, but it works only for a song started at tick 0 at time 0. The lateness is `time.NowMicros() - At120(editor.shown.back())`, which treats the lyric's tick as a distance from the zero of the clock.

A start inside the song breaks that formula in two ways. The playback clock counts from 0 while song time is that clock plus the start tick, and a second playback in the same test begins at a later moment of the manual clock. The gauge test does start a song at tick 96, but after the timer tick at song time 96 + 48 it looks only at `frame.progressUpdates`. A follower that wrongly highlighted an old lyric at that point would go unnoticed there.

The lyrics stand at ticks 10, 20, 20 and 40. Take a start at tick 15. The next lyric is 5 ticks away, and `At120(5)` is 26042 microseconds. Timer ticks fall on whole milliseconds after the start, so the only one inside the allowed window is at 27000, which is 958 microseconds late and acceptable. The present formula would compare 27000 with `At120(20)`, which is 104167, and get -77167. It would therefore reject a correct highlight. Measuring from the start of playback and subtracting the start tick gives the right 958.

I therefore move the timer loop into the fixture as `LetTheTimerRun`, which takes the start tick and records the moment it is called. The test that already has the loop calls it with 0. There the recorded moment and the start tick are both 0, so the lateness formula, the bounds on each wait and the five-second guard keep their meaning. Copying the loop into a second test would be quicker, but two copies of a timing rule drift apart easily. Using `TickAt` for the new cases would not do either, because it picks the tick times itself and so ignores the wait that the engine asks for.

The new test plays from 41, 40, 21, 20, 15, 1 and 0. From 41 no lyric remains, so nothing may be shown. From 40 and from 21 only the lyric at 40 remains. From 20 and from 15 the expected highlights are 20 and 40, and from 1 and from 0 they are 10, 20 and 40. The starts at 20 and 40 are the boundary cases: only a lyric strictly before the start counts as passed. `LyricFollower` documents exactly that for `SkipLyricTimesBefore`. The starts at 21 and 41 check the other side of the same boundary.

The starts run from late to early in one test on purpose. If the follower kept its position from the playback before, an earlier start would miss its first lyrics, and the comparison of `editor.shown` would fail. The list is cleared before each playback, and the failure message names the start tick, so a broken case is easy to find.

The handler needs some care. It captures the start tick and the recorded moment by value, because those are locals of the helper. The helper also clears `editor.onShow` when the loop is done. Otherwise a highlight made while the next song is being started would be judged against the timing of the song before. The five-second guard has to count from the recorded moment as well, since seven playbacks one after the other use up far more than five seconds of manual time.

The gauge test gains one check after its playback from 96: `editor.shown` must still be empty, because all four lyrics lie before that start. At song time 144 a follower that failed to pass over them would have something to highlight. Everything else there stays as it is. The tests call only engine functions that are already in use, so no production code has to change. I rely on the engine converting a lyric's song time back to clock time when it works out the next wait. It probably does, and the tight window now verifies it.

@@ -28,6 +28,21 @@
         Run(At120(tick));
         engine.Tick();
     }
+    // Lets the timer tick until the song, which starts now at tick `start`, is over, waiting
+    // what each tick asks. Every highlight must come within a millisecond of its lyric's time.
+    void LetTheTimerRun(int32_t start) {
+        const int64_t begun = time.NowMicros();
+        editor.onShow = [this, start, begun] {
+            const int64_t late = time.NowMicros() - begun - At120(editor.shown.back() - start);
+            EXPECT_TRUE(late >= 0 && late < 1000) << "the lyric at tick " << editor.shown.back() << ", " << late;
+        };
+        while (engine.Playing() && time.NowMicros() - begun < 5'000'000) {
+            const int wait = engine.Tick();
+            ASSERT_TRUE(wait >= 1 && wait <= PlaybackEngine::TimerMillis) << wait;
+            Run(time.NowMicros() + int64_t{wait} * 1000);
+        }
+        editor.onShow = nullptr;  // the next song has its own start
+    }
 };
 
 // A timer that waits what each tick asks highlights every lyric within a millisecond of its time.
@@ -36,15 +51,7 @@
     Ticks times;
     for (const LyricTime& lyric : engine.Follower().LyricTimes()) times.push_back(lyric.Time);
     EXPECT_EQ(times, (Ticks{10, 20, 20, 40}));
-    editor.onShow = [&] {
-        const int64_t late = time.NowMicros() - At120(editor.shown.back());
-        EXPECT_TRUE(late >= 0 && late < 1000) << "the lyric at tick " << editor.shown.back() << ", " << late;
-    };
-    while (engine.Playing() && time.NowMicros() < 5'000'000) {
-        const int wait = engine.Tick();
-        ASSERT_TRUE(wait >= 1 && wait <= PlaybackEngine::TimerMillis) << wait;
-        Run(time.NowMicros() + int64_t{wait} * 1000);
-    }
+    LetTheTimerRun(0);
     EXPECT_EQ(editor.shown, (Ticks{10, 20, 40})) << "the two lyrics at tick 20 come with one call";
 }
 
@@ -69,6 +76,23 @@
     EXPECT_TRUE(frame.progressUpdates.empty());
 }
 
+// From late starts to early ones: no playback may remember how far the one before it came.
+TEST_F(FollowerTest, PlayingFromInsideTheSongHighlightsTheLyricsFromThereOnInTime) {
+    const std::string song = folder.Write("song.kar", KaraokeSong());
+    struct Case {
+        int32_t start;
+        Ticks shown;
+    };
+    const Case cases[] = {{41, {}},       {40, {40}},        {21, {40}},       {20, {20, 40}},
+                          {15, {20, 40}}, {1, {10, 20, 40}}, {0, {10, 20, 40}}};
+    for (const Case& c : cases) {
+        editor.shown.clear();
+        engine.PlaySongFrom(song, &editor, c.start);
+        LetTheTimerRun(c.start);
+        EXPECT_EQ(editor.shown, c.shown) << "playing from tick " << c.start;
+    }
+}
+
 // Play From Cursor highlighting its first lyric at once is the shell's playback test.
 TEST_F(FollowerTest, GaugeFollowsTheSongTimeEveryTwentiethTickAlsoDuringAnAudition) {
     const std::string song = folder.Write("song.kar", KaraokeSong());
@@ -81,6 +105,7 @@
     Run(time.NowMicros() + At120(48));
     engine.Tick();
     EXPECT_EQ(frame.progressUpdates, (Ticks{0, 200, 96 + 48}));
+    EXPECT_TRUE(editor.shown.empty()) << "every lyric lies before the start";
 }
 
 TEST(CursorStartTimeTest, StartsAtTheLyricOfTheCaretsLine) {
